Several Linux-tree tests build more than once into the same image file, and a later build is not told apart from an earlier one. If a rebuild reports success but leaves the old file in place, the "second build is identical" check and the boot image checks still pass on stale bytes. When a build helper does fail, the test carries on and reads whatever lies there. Every build in these tests should be judged by the image it made itself, a failed build should end its test, and a rebuild after the source has changed should be covered.

The tests on the `LinuxTree` fixture share a single `image` path, and several of them build into it repeatedly. `Build` checks that `Prepare` gives a layout, that `BuildISOImageW` starts, that the write-done event arrives and that `writeFailed` is false. It never looks at the file itself, so it cannot say whether the file on disk is the result of this run or of the one before.

The clearest victim is the end of the test on file times. It reads the image into `first`, builds again, and expects `ReadAll(image) == first`. Suppose the second run reports a good end but never replaces the file. The comparison then sets the first image against itself and passes, although it exists to prove that two separate builds agree.

The boot image test has the same hole. One `boot` array, `PatternBytes(2048, 42)`, serves all three folders. If the round for "起動" left the image of the round for "Εκκίνηση" behind, the boot bytes on disc would still equal `boot`. The byte comparison therefore says nothing about the second and third folders.

The loop over `iso1999` is a third case. Both rounds are expected to show the same Joliet tree, so an image left over from the plain round satisfies the round with ISO 9660:1999 as well. Nothing there notices that the switch had no effect on the file.

A second, smaller fault makes failures harder to read. An `ASSERT_*` inside a helper returns only from that helper. `Build(true, iso1999)` is called as a plain statement, so after a failed build the test body goes on and runs the reader programs over an old or missing image. The test is still reported as failed, but the real cause is buried under differences that follow from it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where the build went wrong.

For the stale file I first think of deleting `image` before each build. That would work, but it would also quietly drop a case the tests exercise today: building over a file that already exists. I prefer to overwrite an existing image with a short marker text and leave a missing one missing. First builds then still create the file, rebuilds still have to replace one, and an old image can no longer survive to be checked.

After the run the helper requires the file to be longer than the marker. "not an image" is 12 bytes. In the failure described above, the present lines compare `first` with `first` and get true. With the marker in place the size is 12, the check `12 > 12` is false, and the build fails where it happened. A file that has disappeared has size 0 and fails the same check. A genuine image is far larger, since the boot test alone reads sector 17 of it.

This sequence belongs in one fixture method, `BuildImageAnew`. `Build` can end with it, and the boot image and semicolon tests can call it instead of repeating the prepare, build and wait steps. The semicolon test gains something from that too: today it waits for the end of the write but does not look at `writeFailed` before it patches the image.

In the boot test each folder gets its own bytes, with seeds 42, 43 and 44. In the second round the disc must then carry the pattern of seed 43. An image or boot sector left from the first round holds the pattern of seed 42, which the present lines accept and the new ones refuse. The marker already covers a file that was not replaced; separate seeds also cover a component that keeps the previous folder's boot data in memory.

For the two `iso1999` rounds I keep the earlier image's bytes and expect the next image to differ. The component documents its file-system switches as moving the layout, so an identical image would mean that the switch never reached the build. I do not check particular descriptor fields, because the exact form of that descriptor would still have to be checked in the engine.

The identity check on file times also needs a counterpart. Equality is only convincing if a real change is able to break it. I move the time of `CASE.txt` forward by 86400 seconds, build a third time, and expect an image that differs from `first` and an extraction that shows the new time. This needs the time-setting call in two places and the extraction check in two places, so the first becomes a small function beside `ModifiedAt` and the second a lambda in the test.

A rebuild after a change of content deserves a test of its own, because it is the ordinary use of the component: the folder changes and the user builds again to the same file name. I change `chars/a;b.txt`, remove `chars/semi;1` and add `added.txt`. None of these touches a group of clashing names, so the expected Joliet tree is the old one with `chars/a_b.txt` changed, `chars/semi_1` gone and `added.txt` present. I avoid the case variants deliberately, since removing one of them would renumber the `~N` suffixes and mix two questions in one test.

The semicolon test has one more spot of the same nature. It rewrites the image with patched names and ignores what `patched.write` returns. A short write would leave a truncated image, and the import would then be blamed for it. Checking the byte count and the flush keeps the mounted file the one the test intends.

The existing comparisons all stay, and the production code is untouched. What the new checks pin down is that a build which reports success has written its own file, that a changed source shows in the next image, and that an unchanged one gives the same bytes from a build that really ran. The one behaviour I rely on without proof is that the write-done event comes after the image is complete at its path. The tests already read the image straight after that event, so that is probably a safe assumption.

@@ -120,11 +120,26 @@
         ASSERT_TRUE(burner->InsertDirW(QStringLiteral("\\"), tmp.File(QStringLiteral("src")), QStringLiteral("*.*"),
                                        true, false));
         EXPECT_TRUE(burner->SkippedNames().empty());
+        BuildImageAnew();
+    }
+
+    // Prepares the compilation as it stands and builds the image file. The
+    // image of an earlier build is spoilt first, so that what a test reads
+    // afterwards is the work of this build; the file itself stays, as a
+    // build over an existing file must replace it.
+    void BuildImageAnew()
+    {
+        const QByteArray stale("not an image");
+        if (QFile::exists(image)) {
+            tmp.Write(QStringLiteral("out.iso"), stale);
+            ASSERT_TRUE(testing_support::ReadAll(image) == stale) << "the earlier image could not be spoilt";
+        }
         ASSERT_GT(burner->Prepare(), 0u) << burner->CDFiles.LayoutError.toStdString();
         const int before = writeDone;
         ASSERT_TRUE(burner->BuildISOImageW(image));
         ASSERT_TRUE(WaitForWriteDone(before + 1));
         ASSERT_FALSE(writeFailed);
+        ASSERT_GT(QFile(image).size(), stale.size()) << "the build reported success but wrote no image";
     }
 
     QString Out(const QString& Name) const { return tmp.File(QStringLiteral("x/") + Name); }
@@ -138,9 +153,14 @@
     if (!HaveReaders())
         GTEST_SKIP() << "xorriso and bsdtar (packages xorriso, libarchive-tools) are needed";
     const Tree joliet = WithFolders(NameCases(), true);
+    QByteArray earlier;
     for (const bool iso1999 : {false, true}) {
         SCOPED_TRACE(iso1999 ? "with ISO 9660:1999" : "Joliet only");
-        Build(true, iso1999);
+        ASSERT_NO_FATAL_FAILURE(Build(true, iso1999));
+        // Both rounds show the same tree, so the images must tell them apart.
+        const QByteArray bytes = testing_support::ReadAll(image);
+        EXPECT_FALSE(bytes == earlier) << "the switch did not reach the image";
+        earlier = bytes;
         const QString tag = iso1999 ? QStringLiteral("1999") : QStringLiteral("plain");
         imagetest::ExpectSameTree(ExtractWithXorriso(image, 0, Out(QStringLiteral("xorriso-") + tag)), joliet);
         imagetest::ExpectSameTree(ExtractWithBsdtar(image, Out(QStringLiteral("bsdtar-") + tag)), joliet);
@@ -149,11 +169,34 @@
     }
 }
 
+// A second build into the same file shows the source as it is by then: the
+// changed file, the added one, and no longer the removed one.
+TEST_F(LinuxTree, RebuildShowsTheChangedSource)
+{
+    if (!HaveReaders())
+        GTEST_SKIP() << "xorriso and bsdtar (packages xorriso, libarchive-tools) are needed";
+    Tree joliet = WithFolders(NameCases(), true);
+    ASSERT_NO_FATAL_FAILURE(Build(true, false));
+    imagetest::ExpectSameTree(ExtractWithXorriso(image, 0, Out(QStringLiteral("xorriso-before"))), joliet);
+
+    const QByteArray changed = PatternBytes(5000, 101), added = PatternBytes(3000, 102);
+    tmp.Write(QStringLiteral("src/chars/a;b.txt"), changed);
+    tmp.Write(QStringLiteral("src/added.txt"), added);
+    ASSERT_TRUE(QFile::remove(tmp.File(QStringLiteral("src/chars/semi;1"))));
+    joliet[QStringLiteral("chars/a_b.txt")] = changed;
+    joliet[QStringLiteral("added.txt")] = added;
+    ASSERT_EQ(joliet.remove(QStringLiteral("chars/semi_1")), 1);
+
+    ASSERT_NO_FATAL_FAILURE(Build(true, false));
+    imagetest::ExpectSameTree(ExtractWithXorriso(image, 0, Out(QStringLiteral("xorriso-after"))), joliet);
+    imagetest::ExpectSameTree(ExtractWithBsdtar(image, Out(QStringLiteral("bsdtar-after"))), joliet);
+}
+
 TEST_F(LinuxTree, EveryFileReachesTheUdfReadersUnderItsExactName)
 {
     if (!HaveUdfReaders())
         GTEST_SKIP() << "7-Zip and udfinfo (packages 7zip, udftools) are needed";
-    Build(true, false);
+    ASSERT_NO_FATAL_FAILURE(Build(true, false));
     const std::optional<Tree> udf = ExtractWithSevenZip(image, Out(QStringLiteral("7z")));
     ASSERT_TRUE(udf.has_value());
     imagetest::ExpectSameTree(*udf, source);
@@ -179,6 +222,13 @@
     return out;
 }
 
+// Sets a file's last access and last change to Seconds since 1970.
+bool SetModifiedAt(const QString& Path, qint64 Seconds)
+{
+    const timespec both[2] = {{time_t(Seconds), 0}, {time_t(Seconds), 0}};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(Path).constData(), both, 0) == 0;
+}
+
 // Seconds since 1970 of a file's last change, or -1.
 qint64 ModifiedAt(const QString& Path)
 {
@@ -199,22 +249,30 @@
         if (it.value() == "<dir>")
             continue;
         t += 40 * 86400 + 3671;
-        const timespec both[2] = {{time_t(t), 0}, {time_t(t), 0}};
-        ASSERT_EQ(
-            ::utimensat(AT_FDCWD, QFile::encodeName(tmp.File(QStringLiteral("src/") + it.key())).constData(), both, 0),
-            0);
+        ASSERT_TRUE(SetModifiedAt(tmp.File(QStringLiteral("src/") + it.key()), t)) << it.key().toStdString();
         times.insert(it.key(), t);
     }
-
-    Build(true, false);
+    const auto expectOwnTimes = [&](const QString& Folder) {
+        ASSERT_TRUE(ExtractWithSevenZip(image, Folder).has_value());
+        for (auto it = times.begin(); it != times.end(); ++it)
+            EXPECT_EQ(ModifiedAt(Folder + QLatin1Char('/') + it.key()), it.value()) << it.key().toStdString();
+    };
+
+    ASSERT_NO_FATAL_FAILURE(Build(true, false));
     const QByteArray first = testing_support::ReadAll(image);
-    const QString out = Out(QStringLiteral("7z"));
-    ASSERT_TRUE(ExtractWithSevenZip(image, out).has_value());
-    for (auto it = times.begin(); it != times.end(); ++it)
-        EXPECT_EQ(ModifiedAt(out + QLatin1Char('/') + it.key()), it.value()) << it.key().toStdString();
-
-    Build(true, false);
+    ASSERT_NO_FATAL_FAILURE(expectOwnTimes(Out(QStringLiteral("7z"))));
+
+    ASSERT_NO_FATAL_FAILURE(Build(true, false));
     EXPECT_TRUE(testing_support::ReadAll(image) == first) << "a second build of the same tree differs";
+
+    // One file a day younger gives another image, which shows the new time.
+    const QString touched = QStringLiteral("CASE.txt");
+    ASSERT_TRUE(times.contains(touched));
+    times[touched] += 86400;
+    ASSERT_TRUE(SetModifiedAt(tmp.File(QStringLiteral("src/") + touched), times[touched]));
+    ASSERT_NO_FATAL_FAILURE(Build(true, false));
+    EXPECT_FALSE(testing_support::ReadAll(image) == first) << "a changed file time leaves the image as it was";
+    ASSERT_NO_FATAL_FAILURE(expectOwnTimes(Out(QStringLiteral("7z-touched"))));
 }
 
 // A boot image chosen from a folder whose name the ANSI code page cannot
@@ -222,19 +280,17 @@
 // with the reason.
 TEST_F(LinuxTree, BootImageFromAnyFolder)
 {
-    const QByteArray boot = PatternBytes(2048, 42);
+    quint32 seed = 42;
     for (const QString& folder : {QStringLiteral("Εκκίνηση"), QStringLiteral("起動"), QStringLiteral("Загрузка")}) {
         SCOPED_TRACE(folder.toStdString());
+        // Bytes of its own for each folder: those of an earlier one must not pass.
+        const QByteArray boot = PatternBytes(2048, seed++);
         const QString path = tmp.Write(folder + QStringLiteral("/boot.img"), boot);
         burner->ClearAll();
         burner->SetBootImageW(path);
         EXPECT_EQ(burner->BootImageW(), path);
         ASSERT_TRUE(burner->InsertFileW(QStringLiteral("\\"), tmp.File(QStringLiteral("src/CASE.txt"))));
-        ASSERT_GT(burner->Prepare(), 0u) << burner->CDFiles.LayoutError.toStdString();
-        const int before = writeDone;
-        ASSERT_TRUE(burner->BuildISOImageW(image));
-        ASSERT_TRUE(WaitForWriteDone(before + 1));
-        ASSERT_FALSE(writeFailed);
+        ASSERT_NO_FATAL_FAILURE(BuildImageAnew());
 
         const QByteArray bytes = testing_support::ReadAll(image);
         const QByteArray record = imagetest::Sector(bytes, 17);
@@ -271,9 +327,7 @@
     for (const Case& c : cases)
         ASSERT_TRUE(burner->InsertFileW(QStringLiteral("\\"),
                                         tmp.Write(QStringLiteral("semi/") + QLatin1String(c.written), c.written)));
-    ASSERT_GT(burner->Prepare(), 0u);
-    ASSERT_TRUE(burner->BuildISOImageW(image));
-    ASSERT_TRUE(WaitForWriteDone(1));
+    ASSERT_NO_FATAL_FAILURE(BuildImageAnew());
     QByteArray bytes = testing_support::ReadAll(image);
     for (const Case& c : cases) {
         const QByteArray from = Utf16Be(QLatin1String(c.written)), to = Utf16Be(QLatin1String(c.onDisc));
@@ -282,7 +336,8 @@
     }
     QFile patched(image);
     ASSERT_TRUE(patched.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    patched.write(bytes);
+    ASSERT_EQ(patched.write(bytes), bytes.size());
+    ASSERT_TRUE(patched.flush());
     patched.close();
 
     burner->ClearAll();
